When a 16-bit sound is played at a raised or lowered rate, the converted samples are cut off rather than rounded, so some are almost a whole step from the exact value. Make them the nearest whole sample value to keep conversion error small. Float sounds must stay unchanged.

Both branches of the conversion end in a division carried out in TWide, which is probably a 64-bit integer for 16-bit sounds and double for float ones. Integer division in C++ drops the remainder. When the rate is lowered, `sum / static_cast<TWide>(end - begin)` therefore pulls the average towards zero. When it is raised, the step added to `from` is cut short, so the result leans towards the earlier frame, and a rising and a falling slope get different errors. The final cast to T cannot repair this, because the fraction is already gone.

Take a mono group of three frames holding 1, 2 and 2. The sum is 5 and the present result is 1, although the exact average is about 1.67; rounding gives 2. The negated group gives -1 today and -2 with rounding. For interpolation with `m_up` = 3 between 5 and 0, the first in-between frame is 5 + (-5 / 3), which gives 4 now. The exact value is about 3.33, so it should be 3.

I put the division into one small helper that both branches use, since the defect is the same in each. For integers it adds or subtracts `(divisor - 1) / 2` before dividing, depending on the sign of the value. An exact half still goes towards zero: both neighbours are equally near, so only results that are really off change, and averages of two frames keep their present values. Doing all the arithmetic in double and rounding at the end would also work, but it would bring floating point into a path that needs only whole numbers. For double the helper performs the same plain division as before, so float output does not move.

Rounding cannot push a sample out of range: an average stays between the smallest and largest sample of its group, and an interpolated value stays between `from` and `to`. A clipped last group also works, because the divisor is still `end - begin`. Tests should pin the two examples above, the negated group, a two-frame average that lands on a half, and a float sound whose fractions survive.

@@ -9,6 +9,23 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Integers are divided to the nearest whole number, an exact half going towards zero. For example,
+// 5 / 3 gives 2 and -5 / 3 gives -2. Floating-point values are simply divided.
+template <typename TWide>
+TWide DivideToNearest(TWide value, std::int64_t divisor)
+{
+    if constexpr (std::is_integral_v<TWide>) {
+        const TWide half = (divisor - 1) / 2;
+        return (value < 0 ? value - half : value + half) / divisor;
+    } else {
+        return value / static_cast<TWide>(divisor);
+    }
+}
+
+} // namespace
 
 TRateAdapter::TRateAdapter(const TWavSound& sound)
     : m_sound(sound)
@@ -70,7 +87,7 @@
                 const TWide to = in[std::min(i + 1, last) * channels + c];
                 // For example, j = 7 with up = 3 reads frames 2 and 3 and lies one third of the
                 // way between them. Past the last frame, the last frame is repeated.
-                value = from + (to - from) * static_cast<TWide>(j % m_up) / m_up;
+                value = from + DivideToNearest((to - from) * static_cast<TWide>(j % m_up), m_up);
             } else {
                 const std::int64_t begin = j * m_down;
                 // The last group is clipped to the frames there are, so it averages fewer of them.
@@ -78,7 +95,7 @@
                 TWide sum = 0;
                 for (std::int64_t i = begin; i < end; ++i)
                     sum += in[i * channels + c];
-                value = sum / static_cast<TWide>(end - begin);
+                value = DivideToNearest(sum, end - begin);
             }
             *out++ = static_cast<T>(value);
         }
